When the metadata of an ext volume is damaged, the tree builder says little or treats the damage as good data. An unusable superblock or block size ends the build with no reason logged and the phase left open. Cancelling while the group descriptors load is logged as a read failure. A group without a block bitmap location takes its free blocks from block 0. Unreadable bitmaps and an unusable journal pass silently. Each of these failures should be logged with its reason, a failed build should close its phase, and groups without a known bitmap should count as fully used.

The builder works on volumes that are often damaged, so failed reads of metadata are ordinary input here. Several of those failures currently vanish. The user gets no tree, or a poorer one, and the log does not tell whether the volume, the device or a cancel is behind it. One failure is worse than silent, because the code goes on with bytes that have nothing to do with what it wanted to read.

That case is in LoadBlockBitmaps. The existing code calls ReadBlock on d.nBlockBitmap and falls back to marking the whole group used only when the read fails. Group starts with every location at zero, so a group whose descriptor was never read probably arrives here with nBlockBitmap equal to 0 and no flags set. Block 0 usually reads perfectly well, so the fallback is skipped and the contents of block 0 are taken as the group's bitmap.

Take a group of 32768 blocks in a volume with 4 KiB blocks, with a zero bitmap location and a boot area of 1024 zero bytes at the start of block 0. Under the present lines, those 1024 bytes leave the bits of the group's first 8192 blocks clear, so all of them look free although nobody knows their state. The remaining bits come from whatever follows in block 0. With the new condition the zero location is caught before the read, and MarkUsed covers all 32768 blocks.

Marking them used is the answer the code already gives for a bitmap that cannot be read, and its comment gives the reason: nothing should be carved over unknown blocks. Block 0 holds the boot area or the superblock and never a bitmap, so zero is a safe sign of a missing location. I considered a separate flag for groups that were not loaded, but that needs a new field in Group, which is declared in the header, and the zero location already carries the information.

The consequence is visible in results. Blocks of such a group no longer go to the carver as free space, and a deleted file with blocks there probably shows as reused rather than intact. That is the cautious reading, and it matches what happens today when the bitmap block itself is unreadable. I still count the two cases apart, since a missing location points to the descriptors and a failed read points to the bitmap block.

I log these as totals after the loop and not once per group. A badly cut image can have thousands of groups past its end, and a line for each would bury everything else in the log. Each summary gives the number of affected groups, the total number of groups, the volume's first sector and the consequence. A load that is cancelled returns before the summaries, so no partial count is ever reported.

Build has a different problem at its start. It calls Phase and then has two bare returns of nullptr: one for a zero sector size or a superblock that fails ReadSuperblock, and one for a block size that is not a multiple of the sector size. Neither writes anything, and neither calls OnPhaseEnd, although the later failure of LoadGroups does. A caller that pairs the two calls is left with an open phase.

A small local lambda fits there, because the early exits share the same three steps: log the reason, end the phase, return null. It reads the start sector from m_pPart, as m_nFirst is assigned only after these checks. I also separate the zero sector size from the superblock test, since the first is about the device and the second about the volume.

The block size case benefits most from numbers. With 1024-byte blocks on a device with 4096-byte sectors, 1024 % 4096 is 1024, so Build returns null today without a word. In the new form the log says that the blocks of 1024 bytes are not made of whole sectors of 4096 bytes, which tells the user that the sector size is the thing to look at. The return value remains null, so the scanner and the tests that call Build still get what the header promises for an unusable volume.

The LoadGroups failure needs the opposite treatment. Its header of the problem is that false means two things: no descriptor block was readable, or the caller asked to stop. The present code logs the first meaning in both cases. Cancelled keeps its answer once the caller has said stop, so asking it again before logging separates the two. I leave the wording of the message alone, and the phase still ends either way.

In LoadJournal, an inode that cannot be read, an inode of the wrong kind and a failed Load all leave m_pJournal empty with no trace. For a deleted file on ext4 the journal is often the only place that still has its block map, so its absence explains a lot of missing data. Each of these exits now gives its own reason. If the journal is inode 8 and its table block is unreadable, today nothing is written; afterwards the log names inode 8 and says that its inode cannot be read. A volume with no journal inode at all stays quiet, because nothing is wrong with it.

The journal's map deserves one more check. Map can cut a broken tree short and still return some extents, and Damaged answers only for the last call, so I take its answer straight after mapping the journal. An empty list stops there with a reason. A broken map that still yields a journal is used as before, because partial copies are better than none, but the log warns that older copies may be missing.

LostInodes has the same pair of faults with the inode bitmap: a zero location reads block 0, and a failed read skips the group silently. I treat both as unreadable and log one total, while groups flagged kBgInodeUninit are skipped without being counted, since they have no inodes to lose. Scanning the whole inode table when the bitmap is gone is tempting, but it would bring entries into the tree on weaker evidence, and that is a separate decision from reporting the loss.

Tests should pin down the behaviour rather than the wording. A zeroed bitmap location in one group should yield no carved files from that group's blocks, while the other groups stay as they are. A mismatched superblock should return null with exactly one phase end. A callback that cancels during the descriptor load should produce null without the descriptor message. An image with a damaged journal inode should still build its tree of live files.

@@ -146,6 +146,8 @@
     const uint64_t nPerGroup = m_sb.m_nBlocksPerGroup;
     // Example: 8192 inodes of 256 bytes in 4 KiB blocks fill 512 table blocks.
     const uint64_t nTableBlocks = (uint64_t(m_sb.m_nInodesPerGroup) * m_sb.m_nInodeSize + m_nBlockSize - 1) / m_nBlockSize;
+    // Groups whose use of blocks stays unknown: no bitmap location, or a bitmap that cannot be read.
+    uint64_t nNoPlace = 0, nUnread = 0;
     for (size_t g = 0; g < m_groups.size(); ++g) {
         if ((g & 63) == 0 && Cancelled()) return;
         const Group& d = m_groups[g];
@@ -158,7 +160,11 @@
             MarkUsed(d.nInodeTable, nTableBlocks);
             continue;
         }
-        if (!ReadBlock(d.nBlockBitmap, &b)) {
+        // A descriptor that could not be read is all zeros. Block 0 never holds a bitmap, so it is
+        // not read as one.
+        const bool bNoPlace = d.nBlockBitmap == 0;
+        if (bNoPlace || !ReadBlock(d.nBlockBitmap, &b)) {
+            ++(bNoPlace ? nNoPlace : nUnread);
             MarkUsed(nStart, nPerGroup);  // unknown: taken as used, so nothing is carved over it
             continue;
         }
@@ -167,6 +173,17 @@
         for (uint64_t i = 0; i < nPerGroup && nStart + i < nBlocks; ++i)
             if (b[i / 8] & (1u << (i % 8))) m_used[(nStart + i) / 64] |= uint64_t(1) << ((nStart + i) % 64);
     }
+    // One line for each kind of loss, however many groups it struck.
+    if (nNoPlace)
+        KivLogA(0, "ext: %llu of %llu groups of the volume at sector %llu have no usable descriptor: "
+                   "their blocks are taken as used",
+                static_cast<unsigned long long>(nNoPlace), static_cast<unsigned long long>(m_groups.size()),
+                static_cast<unsigned long long>(m_nFirst));
+    if (nUnread)
+        KivLogA(0, "ext: the block bitmaps of %llu of %llu groups of the volume at sector %llu cannot be read: "
+                   "their blocks are taken as used",
+                static_cast<unsigned long long>(nUnread), static_cast<unsigned long long>(m_groups.size()),
+                static_cast<unsigned long long>(m_nFirst));
     // Set only after every group is done: a cancelled load leaves BlockInUse answering true for
     // every block.
     m_bUsedLoaded = true;
@@ -288,11 +305,25 @@
     if (!m_pPart || !m_pDev) return nullptr;
     Phase("Reading the ext file system");
     m_nSectorSize = m_pDev->GetSectorSize();
+    // A volume that cannot be rebuilt leaves its reason in the log and ends the phase begun above.
+    auto fail = [this](const char* pszWhy) -> IKivFsNode* {
+        KivLogA(0, "ext: the volume at sector %llu cannot be rebuilt: %s",
+                static_cast<unsigned long long>(m_pPart->m_nFirstSector), pszWhy);
+        if (m_pCallback) m_pCallback->OnPhaseEnd();
+        return nullptr;
+    };
+    if (m_nSectorSize == 0) return fail("the device gives no sector size");
     // The part's superblock must re-read and still match its block size and count, and a block
     // must be made of whole sectors.
-    if (m_nSectorSize == 0 || !CKivExtScanner::ReadSuperblock(m_pDev, *m_pPart, &m_sb)) return nullptr;
+    if (!CKivExtScanner::ReadSuperblock(m_pDev, *m_pPart, &m_sb))
+        return fail("its superblock cannot be read again or no longer matches the one found");
     m_nBlockSize = m_sb.BlockSize();
-    if (m_nBlockSize % m_nSectorSize) return nullptr;
+    if (m_nBlockSize % m_nSectorSize) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "its blocks of %u bytes are not made of whole sectors of %u bytes",
+                      static_cast<unsigned>(m_nBlockSize), static_cast<unsigned>(m_nSectorSize));
+        return fail(buf);
+    }
     m_nSpc = m_nBlockSize / m_nSectorSize;
     m_nFirst = m_pPart->m_nFirstSector;
     uint64_t nDev = m_pDev->GetSectorCount();
@@ -308,8 +339,10 @@
     m_reached.assign((uint64_t(m_sb.m_nInodesCount) + 64) / 64, 0);
 
     if (!LoadGroups()) {
-        KivLogA(0, "ext: no group descriptor of the volume at sector %llu can be read",
-                static_cast<unsigned long long>(m_nFirst));
+        // LoadGroups also answers false when the caller cancelled, which is no fault of the volume.
+        if (!Cancelled())
+            KivLogA(0, "ext: no group descriptor of the volume at sector %llu can be read",
+                    static_cast<unsigned long long>(m_nFirst));
         if (m_pCallback) m_pCallback->OnPhaseEnd();
         return nullptr;
     }
@@ -543,16 +576,30 @@
     if (m_sb.m_nJournalInode == 0 || Cancelled()) return;
     CKivExtInode j;
     // Without a journal inode that reads as a regular file with blocks, or when Load fails,
-    // m_pJournal stays empty and every journal step returns at once.
-    if (!ReadInode(m_sb.m_nJournalInode, &j) || !j.IsFile() || j.HasInlineData()) return;
+    // m_pJournal stays empty and every journal step returns at once. The log says why, since
+    // deleted files then stay without the maps the journal may have kept.
+    auto skip = [this](const char* pszWhy) {
+        KivLogA(0, "ext: the journal (inode %u) of the volume at sector %llu is not used: %s",
+                static_cast<unsigned>(m_sb.m_nJournalInode), static_cast<unsigned long long>(m_nFirst), pszWhy);
+    };
+    if (!ReadInode(m_sb.m_nJournalInode, &j)) return skip("its inode cannot be read");
+    if (!j.IsFile() || j.HasInlineData()) return skip("its inode is not a regular file with blocks");
     uint64_t nLogical = (j.m_nSize + m_nBlockSize - 1) / m_nBlockSize;
     std::vector<KivExtExtent> extents = m_pMap->Map(j, nLogical, nullptr);
+    // Damaged answers for the last Map only, so it is asked right after the journal's.
+    const bool bBroken = m_pMap->Damaged();
+    if (extents.empty()) return skip(bBroken ? "its block map is broken" : "its inode maps no blocks");
     // Every copy is indexed: inode-table blocks give deleted files their maps, folder blocks their
     // names, and the index costs a few bytes a journal block.
     auto p = std::make_unique<CKivExtJournal>();
-    if (p->Load(extents, m_nBlockSize, [this](uint64_t n, std::vector<uint8_t>* b) { return ReadBlock(n, b); },
-                [](uint64_t) { return true; }))
-        m_pJournal = std::move(p);
+    if (!p->Load(extents, m_nBlockSize, [this](uint64_t n, std::vector<uint8_t>* b) { return ReadBlock(n, b); },
+                 [](uint64_t) { return true; }))
+        return skip("no journal can be read from its blocks");
+    // What is left of a journal with a broken map is still used.
+    if (bBroken)
+        KivLogA(0, "ext: the block map of the journal of the volume at sector %llu is broken: older copies may be missing",
+                static_cast<unsigned long long>(m_nFirst));
+    m_pJournal = std::move(p);
 }
 
 bool CKivExtTreeBuilder::JournalCopy(uint32_t nInode, size_t nOffset, const std::vector<std::vector<uint8_t>>& copies,
@@ -720,10 +767,16 @@
     std::vector<uint8_t> bm;
     const uint32_t ipg = m_sb.m_nInodesPerGroup;
     const bool bSums = m_sb.HasMetadataCsum() || (m_sb.m_nRoCompat & kRoCompatGdtCsum);
+    uint64_t nUnread = 0;  // groups whose inode bitmap has no location or cannot be read
     for (size_t g = 0; g < m_groups.size(); ++g) {
         if ((g & 63) == 0 && Cancelled()) return;
         const Group& d = m_groups[g];
-        if ((d.nFlags & kBgInodeUninit) || !ReadBlock(d.nInodeBitmap, &bm)) continue;
+        if (d.nFlags & kBgInodeUninit) continue;
+        // As with the block bitmaps, a zero location is a lost one, not block 0.
+        if (d.nInodeBitmap == 0 || !ReadBlock(d.nInodeBitmap, &bm)) {
+            ++nUnread;
+            continue;
+        }
         // With group checksums, inodes past ipg minus the unused count were never handed out: 8192
         // inodes a group with 8000 unused scans only the first 192 bits. An unused count above ipg
         // is ignored.
@@ -744,6 +797,11 @@
             }
         }
     }
+    if (nUnread)
+        KivLogA(0, "ext: the inode bitmaps of %llu of %llu groups of the volume at sector %llu cannot be read: "
+                   "files in use there that no folder names are not looked for",
+                static_cast<unsigned long long>(nUnread), static_cast<unsigned long long>(m_groups.size()),
+                static_cast<unsigned long long>(m_nFirst));
     // A lost folder inside another lost one is shown where it is, below the outer one.
     for (const auto& [n, ino] : dirs) {
         if (Cancelled()) return;
